The index tests judge ".idx" files only through get_mapping_table followed by check_mapping_table. load_mapping_table, the loader that promises never to trust an index file's size, is not exercised here, so a regression in it would pass unnoticed. Please have it judged on the intact, interrupted, stale, truncated and damaged cases the tests already build, including that an accepted index yields the right entries and a refused one yields none. Also cover well-formed index files with one false or surplus entry, which both ways of loading should refuse. The existing checks must stay.

The tests decide whether an index file is trusted by calling avcread::loadAndCheck, which loads the file with get_mapping_table and then asks check_mapping_table. That covers one way in. The index header also declares load_mapping_table, which reads in bounded pieces, checks each piece as it comes, and only then applies check_mapping_table to the whole table. The tests here never call it, so its acceptance of good files and its refusal of bad ones are both unproven.

The gap matters because load_mapping_table makes the stronger promise. It is meant for index files that may be foreign or forged, and it must store nothing when it refuses one. The two loaders can drift apart without any present check failing. If the bounded loader started refusing sound indexes, recordings would probably be rescanned at every opening. If it started accepting unsound ones, seeks would land at wrong offsets.

The useful inputs already exist. The tests produce an index for every configuration, a file cut to 9216 bytes, a file missing its last 10 bytes, five stray bytes, an empty file, an index from a recording with other options, and a pair that does not match because one recording is truncated. I want the second loader judged on those same files instead of building a parallel set. That keeps the two verdicts side by side on identical bytes.

The helper that calls load_mapping_table belongs in this file's anonymous namespace, because no other file may change with this work. loadBounded opens both files, reads the main header for the total and the first offset, passes the recording's size, and copies the resulting table into a vector before freeing it with std::free. It takes the same reader buffer size as the existing helper. It also records whether the reader ends at the first record, since the header promises that position.

The result starts at -1 and stays there when a file cannot be opened or the main header cannot be read. That keeps a setup failure distinct from the loader's own answer of 0. Without the distinction, a refusal check could succeed only because the index file was missing, and nobody would notice.

Acceptance needs more than a return value of 1. A loader could return 1 with a short table or with shifted offsets. expectAccepted therefore compares the number of entries, every qwOffset and every dwType with the table that buildIndex made for the same recording. In the configuration test, that table belongs to an index whose bytes are already compared with the generator's expected file, so the reference is well founded.

Refusal needs care because the two loaders answer differently. loadAndCheck gives -1 when the file cannot be loaded at all and 0 when it loads but is not trusted, whereas load_mapping_table gives 0 in both situations. expectRefused takes the expected loadAndCheck verdict as a parameter, so the present distinction between -1 and 0 is preserved. For the bounded loader it expects 0 and an empty table. Each call carries a short description as a trace, because a failure inside a shared function would otherwise not say which case it belongs to.

Take the interrupted index first. Its 9216 bytes are 256 whole records of 36 bytes, while the recording has 300. Today the test learns only that loadAndCheck gives 0. With the new check the bounded loader must also return 0, because complete records follow the last indexed one, and its table must be empty. For the file cut by 10 bytes, 10790 bytes remain, which is not a multiple of 36. There loadAndCheck still has to give -1, while the bounded loader has to give 0.

All of those files are either cut short or belong to another recording. None of them is a whole index with a single lie in it, which is the forged file that the bounded loader's description speaks of. I considered patching bytes inside an expected index file, but that would tie the test to the position of fields within the 36-byte record. MappingTableWriter is declared in the same header and writes a proper file from offsets and types, so the forgeries can be expressed as entries.

The forged cases each break one stated condition. The first entry can point one byte past the first record, an offset can repeat the one before it, the last offset can equal the file size, a type can be 0x1234, which is none of the AVC_ENTRY values, or there can be one entry more than there are records. The repeated offset is the simplest example: entry 2 gets the offset of entry 1, so offsets no longer strictly increase, and both loaders must answer 0. Before any forgery, the same writer produces the true table and the bounded loader must accept it. This proves that the refusals come from the altered entry and not from the way the file is written.

I deliberately leave out a middle entry whose offset is merely shifted by one byte. check_mapping_table looks at a sample of at most 64 records to see that each ends where the next entry starts. Whether a given entry falls into a sample is a property of the implementation, and I do not want a test to rest on it. The chosen conditions apply to the first entry, the entry count, or the offsets and types in general.

The truncated recording deserves an acceptance check as well. Its index holds 199 entries, and it is trusted because the data ends after the last of them. A bounded loader that insisted on the header's total would wrongly refuse it. The opposite pairings, the full index with the cut recording and the short index with the full recording, must be refused by both loaders.

For randomly damaged recordings I cannot predict the verdict, and the present code ignores it for that reason. One relation still holds. load_mapping_table finishes with check_mapping_table, so it may refuse more than loadAndCheck but must never accept an index that loadAndCheck turns down. When it accepts, the table must also have as many entries as the builder reported, and otherwise it must be empty. If the builder refuses the total, there may be no index file, in which case the result stays -1 and the table is empty, so the check still holds.

Two comments in the partial-index test refer to other checks by line number, 347 and 365. New code above them would shift any such number, so they should describe the check they mean instead. Nothing else in the present behaviour has to change: the recordings, the rebuild steps and the expected verdicts stay as they are. If a new check fails, the trace or the entry number says where the loader departs from its description.

@@ -157,6 +157,59 @@
     };
 }
 
+// What load_mapping_table makes of an index file. result stays -1 when a file cannot be read.
+struct Loaded {
+    int result = -1;
+    std::vector<MAPPING_TABLE> table;
+    bool atFirstRecord = false; // whether the reader was left at the first record
+};
+
+Loaded loadBounded(const std::string &path, const std::string &idxPath) {
+    Loaded out;
+    FILE *idx = std::fopen(idxPath.c_str(), "rb");
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    BUFFER_FILE reader{};
+    HEADER_MAIN_EX main{};
+    unsigned long headerLen = 0;
+    if (idx && fp && buffer_file_init(&reader, fp, avcread::kReaderBuffer) == 1 &&
+        parse_main_header(&reader, &main, &headerLen) == 1) {
+        MAPPING_TABLE *table = nullptr;
+        unsigned long count = 0;
+        out.result = load_mapping_table(idx, main.main.dwTotalFrames, headerLen,
+                                        mkrec::readFile(path).size(), &reader, &table, &count);
+        if (table) out.table.assign(table, table + count);
+        std::free(table);
+        out.atFirstRecord = reader.filePos == headerLen;
+    }
+    release_main_header(&main);
+    buffer_file_release(&reader);
+    if (fp) std::fclose(fp);
+    if (idx) std::fclose(idx);
+    return out;
+}
+
+// The bounded loader must take the index and give exactly the entries the builder made.
+void expectAccepted(const std::string &path, const std::string &idxPath, const avcread::Built &built) {
+    const Loaded loaded = loadBounded(path, idxPath);
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_TRUE(loaded.atFirstRecord);
+    ASSERT_EQ(loaded.table.size(), built.built);
+    for (size_t i = 0; i < loaded.table.size(); ++i) {
+        EXPECT_EQ(loaded.table[i].qwOffset, built.table[i].qwOffset) << "entry " << i;
+        EXPECT_EQ(loaded.table[i].dwType, built.table[i].dwType) << "entry " << i;
+    }
+}
+
+// Both loaders must turn the index down: loadAndCheck with verdict (-1 or 0), the bounded loader
+// always with 0 and without storing anything.
+void expectRefused(const std::string &path, const std::string &idxPath, int verdict, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(avcread::loadAndCheck(path, idxPath), verdict);
+    const Loaded loaded = loadBounded(path, idxPath);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_TRUE(loaded.table.empty());
+}
+
 // Each test gets its own temporary directory. All configurations of one test write into it under
 // distinct per-name file names.
 class GeneratedFiles : public ::testing::Test {
@@ -313,6 +366,7 @@
         // One index entry per record.
         ASSERT_EQ(b.built, rec.manifest.units.size());
         EXPECT_EQ(mkrec::readFile(idx), mkrec::readFile(rec.expectedIdxPath)) << "byte for byte";
+        expectAccepted(rec.path, idx, b);
         EXPECT_EQ(avcread::loadAndCheck(rec.path, idx), 1);
 
         // The searches against a plain walk over the manifest's entry types.
@@ -373,6 +427,44 @@
             EXPECT_EQ(mkrec::readFile(idx), expected) << "capacity " << capacity;
         }
     }
+}
+
+// Well-formed index files with a single false or surplus entry.
+TEST_F(GeneratedFiles, ForgedIndexesAreRefused) {
+    const mkrec::Recording rec = mkrec::make(dir, "forged.avc", with({"--kind", "avc"}, kAllStreams));
+    ASSERT_TRUE(rec.ok()) << rec.output;
+    const avcread::Built b = avcread::buildIndex(rec.path, "");
+    ASSERT_EQ(b.result, 1);
+    ASSERT_GT(b.built, 3u);
+    std::vector<MAPPING_TABLE> good = b.table;
+    good.resize(b.built);
+    const std::string idx = dir.file("forged.idx");
+    auto writeEntries = [&](const std::vector<MAPPING_TABLE> &entries) {
+        MappingTableWriter writer;
+        ASSERT_EQ(writer.open(idx), 1);
+        for (const MAPPING_TABLE &e : entries)
+            ASSERT_EQ(writer.append(e.qwOffset, e.dwType), 1);
+        ASSERT_EQ(writer.commit(), 1);
+    };
+    // The true entries first, so that the refusals below come from the forged entry alone.
+    writeEntries(good);
+    expectAccepted(rec.path, idx, b);
+
+    // Puts entry at position at; the position after the last one lengthens the index.
+    auto forge = [&](const char *what, size_t at, const MAPPING_TABLE &entry) {
+        std::vector<MAPPING_TABLE> entries = good;
+        entries.resize(std::max(entries.size(), at + 1));
+        entries[at] = entry;
+        writeEntries(entries);
+        expectRefused(rec.path, idx, 0, what);
+    };
+    const size_t last = good.size() - 1;
+    const uint64_t size = static_cast<uint64_t>(rec.manifest.num("bytes"));
+    forge("first entry past the first record", 0, {good[0].qwOffset + 1, good[0].dwType});
+    forge("repeated offset", 2, {good[1].qwOffset, good[2].dwType});
+    forge("offset at the end of the file", last, {size, good[last].dwType});
+    forge("unknown entry type", last, {good[last].qwOffset, 0x1234});
+    forge("one entry too many", last + 1, {good[last].qwOffset + 6, good[last].dwType});
 }
 
 TEST_F(GeneratedFiles, PartialStaleAndTruncatedIndexesAreRebuilt) {
@@ -410,27 +502,27 @@
 
     // An interrupted build: the first full block only, or a cut record.
     writeIdx(std::vector<uint8_t>(expected.begin(), expected.begin() + 9216));
-    EXPECT_EQ(avcread::loadAndCheck(rec.path, idx), 0);
+    expectRefused(rec.path, idx, 0, "the first 256 records only");
     rebuildGivesExpected();
     // 10800 - 10 bytes is not a multiple of 36, which gives the -1 result.
     writeIdx(std::vector<uint8_t>(expected.begin(), expected.end() - 10));
-    EXPECT_EQ(avcread::loadAndCheck(rec.path, idx), -1) << "not a whole number of records";
+    expectRefused(rec.path, idx, -1, "not a whole number of records");
     rebuildGivesExpected();
     writeIdx({1, 2, 3, 4, 5});
-    EXPECT_EQ(avcread::loadAndCheck(rec.path, idx), -1);
+    expectRefused(rec.path, idx, -1, "less than one record");
     rebuildGivesExpected();
     writeIdx({});
-    EXPECT_EQ(avcread::loadAndCheck(rec.path, idx), 0) << "no entries";
+    expectRefused(rec.path, idx, 0, "no entries");
     rebuildGivesExpected();
 
     // Stale: the index of a recording made with other options under the same name.
     const mkrec::Recording other = mkrec::make(dir, "other.avc", with(args, {"--gop", "7", "--qscale", "9"}));
     ASSERT_TRUE(other.ok()) << other.output;
-    // Guards the stale case: if the other options gave the same index, the check at 347 would
+    // Guards the stale case: if the other options gave the same index, the refusal below would
     // prove nothing.
     ASSERT_NE(mkrec::readFile(other.expectedIdxPath), expected);
     writeIdx(mkrec::readFile(other.expectedIdxPath));
-    EXPECT_EQ(avcread::loadAndCheck(rec.path, idx), 0);
+    expectRefused(rec.path, idx, 0, "the index of another recording");
     rebuildGivesExpected();
 
     // A truncated recording: cut inside the 200th record.
@@ -447,12 +539,13 @@
     // depends only on records up to its own.
     EXPECT_EQ(mkrec::readFile(cutIdx), std::vector<uint8_t>(expected.begin(), expected.begin() + 199 * 36));
     EXPECT_EQ(avcread::loadAndCheck(cut.path, cutIdx), 1) << "trusted: the data ends after its last entry";
+    expectAccepted(cut.path, cutIdx, b);
     // The full recording's index does not fit the cut one, nor the reverse.
     writeIdx(expected);
-    // A 300-entry index against the 199-record file, and the reverse at 365: each is rejected with
+    // A 300-entry index against the 199-record file, then the reverse: each is rejected with
     // 0, not -1, since both are whole numbers of entries.
-    EXPECT_EQ(avcread::loadAndCheck(cut.path, idx), 0);
-    EXPECT_EQ(avcread::loadAndCheck(rec.path, cutIdx), 0);
+    expectRefused(cut.path, idx, 0, "the full index for the cut recording");
+    expectRefused(rec.path, cutIdx, 0, "the cut index for the full recording");
 }
 
 TEST_F(GeneratedFiles, DamagedFilesEndWithACleanZero) {
@@ -509,8 +602,16 @@
             EXPECT_EQ(b.result, 1);
             EXPECT_LE(b.built, b.total);
         }
-        // The result is not checked. The call only has to return on damaged input.
-        avcread::loadAndCheck(rec.path, dir.file(name + ".idx"));
+        // Either verdict will do on damaged input. But the bounded loader ends with the same check
+        // as loadAndCheck, so it must not accept an index that loadAndCheck turns down.
+        const int trusted = avcread::loadAndCheck(rec.path, dir.file(name + ".idx"));
+        const Loaded loaded = loadBounded(rec.path, dir.file(name + ".idx"));
+        if (loaded.result == 1) {
+            EXPECT_EQ(trusted, 1);
+            EXPECT_EQ(loaded.table.size(), b.built);
+        } else {
+            EXPECT_TRUE(loaded.table.empty());
+        }
 
         if (d[0] == "--truncate") {
             // Every record that lies whole before the cut is read, then 0.
